When an error is reported while an error box is already open, a second box opens on top of the first. A handler that fails repeatedly can bury the user under boxes. We want error reports to line up: one box at a time in the order the errors came, with a repeated error shown once along with how often it was reported. A report made behind an open error box may return at once. An error over another modal window must still appear immediately. Reports still waiting when the program ends, or made without a window system, should go to standard error.

ShowException builds a vcl::TMessageBoxWindow on the stack, gives it an Ok button and calls exec. That call runs a nested message loop until the user dismisses the box. Timers and posted events are still delivered in that loop, so a handler can fail while the box is open. Handler errors in this program end up in Application->HandleException, which falls back to ShowException when OnException is not set.

Nothing in ShowException knows that a box is already open, so each nested call makes another one. Take a timer whose handler raises "Disk full" on each tick, and suppose it fires twice more while the first box is up. Today that gives three boxes on top of each other, with three nested exec calls on the stack, and the number grows until someone clicks faster than the timer fires.

The report needs some state that outlives a single call: which error box is open, and which reports wait behind it. The natural home would be private members of TApplication, but that means changing the class declaration for something no caller needs to know about. There is one application object, so file-local variables in the unnamed namespace do the job and keep the interface as it is.

I considered dropping reports that arrive while a box is open. That stops the pile, but it silently loses a different error that may matter more than the first one. Keeping a list costs little. A report whose text already waits in the list only raises that entry's count, so the list grows with the number of distinct texts and not with the number of failures.

A repeat of the text in the open box deserves its own treatment. If it went into the list, the user would dismiss "Disk full" and at once get "Disk full" again. So the open box counts such a report itself and shows the total as informative text under the message. With the timer above, the new code shows one box that says "Reported 3 times". A box whose error came only once gets no informative text and looks as it does now.

For mixed errors, suppose A is on the screen and B, A, B and C arrive in that order. Today that makes five boxes. With the new code the A box changes to "Reported 2 times", then B follows with "Reported 2 times", and C comes last with no count. The order is that of the first report of each text.

The tempting test for whether to wait is simply whether an error box exists, but that is wrong in one case. A handler running in the box's loop can open a modal form on top of the box, and an error raised from a button on that form would then stay hidden until both the form and the box were closed. So a report waits only when QApplication::activeModalWidget is the error box itself. If another modal window is in front, a new box opens over it, as it does today.

That means error boxes can still nest in this one case, so the pointer to the open box has to be restored correctly. I let the box class do it: its constructor remembers the previous pointer and installs itself, and its destructor puts the previous one back. I assume that ShowModal makes its form modal in Qt's sense; that still has to be checked, but a form that were not modal could not take clicks while the error box is up anyway.

Each new report that is not a repeat of the front box goes to the end of the list first, and the loop then takes reports from the front. This keeps the order even when a nested call opens a box while older reports are still waiting. The outer call simply finds the list empty when its own box closes. The entry is moved out and erased before its box opens, so reports that arrive during exec can change the list safely.

The caller-visible difference is that ShowException, and HandleException when it shows a box, returns immediately if an error box is in front. Today it blocks until its own box is dismissed. The callers I know of report the error and carry on, and none of them takes a result, so I do not expect that to matter. The first report still blocks, now until the reports that gathered behind it have been shown too.

Terminate needs attention, because walking the user through a row of boxes is the wrong way to end a program. It writes the waiting reports to standard error and empties the list. The box on the screen stays, since the user may be reading it. A different error that arrives behind that box after Terminate is also written out at once, so the line does not fill up again.

Shutdown also runs as an exit handler, so it can be reached while a box's exec is still on the stack, for example when a handler calls std::exit. Reports in the list would then vanish. I write them out after the components are destroyed and before FQtApplication is reset, so that errors raised by a form on its way out are included.

Without a QApplication, constructing a QMessageBox makes Qt abort, so today a report made before Initialize or after Shutdown kills the program. ShowException now checks for the instance first and sends the report to standard error, prefixed by FTitle. Testing that before touching the box pointer also matters, because after an exit from inside a box the pointer should not be used any more. The list lives in the same file as the application object and is defined ahead of it, so it is destroyed after it.

A test should report one error, then from a timer report the same text and a different one while the box is open. It should see a single visible box with "Reported 2 times", and the second text only after Ok is clicked. Further cases are an error raised over a modal form that sits above the box, which must appear immediately, and Terminate with a report waiting, which must leave no further box and put the text on standard error. A report with no application object should return normally.

@@ -1,7 +1,11 @@
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -15,6 +19,38 @@
 #include "platform/vcl/StockGlyphs.h"
 
 namespace {
+// An error to report: its text and how many times it was reported.
+struct TErrorReport {
+  std::string Message;
+  int Count = 1;
+};
+
+// The reports made behind an open error box, each text once, oldest first.
+std::vector<TErrorReport> WaitingReports;
+
+std::string CountText(int count) { return "Reported " + std::to_string(count) + " times"; }
+
+void AddWaitingReport(const std::string& message)
+{
+  const auto same = std::find_if(WaitingReports.begin(), WaitingReports.end(),
+                                 [&](const TErrorReport& report) { return report.Message == message; });
+  if (same != WaitingReports.end())
+    ++same->Count;
+  else
+    WaitingReports.push_back({message, 1});
+}
+
+// Moves the waiting reports to standard error, for when no box will come.
+void WriteWaitingReports(const std::string& title)
+{
+  for (const TErrorReport& report : std::exchange(WaitingReports, {})) {
+    std::cerr << title << ": " << report.Message;
+    if (report.Count > 1)
+      std::cerr << " (" << CountText(report.Count) << ")";
+    std::cerr << std::endl;
+  }
+}
+
 TApplication& TheApplication()
 {
   static TApplication application;
@@ -32,6 +68,43 @@
 int QtArgc = 1;
 char QtProgram[] = "slot-consoles";
 char* QtArgv[] = {QtProgram, nullptr};
+
+class TErrorBox;
+// The error box opened last that is still open, or nullptr.
+TErrorBox* OpenBox = nullptr;
+
+// The box of one error; it shows the count once the error was repeated.
+class TErrorBox : public vcl::TMessageBoxWindow {
+public:
+  TErrorBox(const std::string& title, const TErrorReport& report)
+    : TMessageBoxWindow(QMessageBox::Critical, vcl::ToQString(title), report.Message), FReport(report), FOuter(OpenBox)
+  {
+    setStandardButtons(QMessageBox::Ok);
+    ShowCount();
+    OpenBox = this;
+  }
+  ~TErrorBox() override { OpenBox = FOuter; }
+
+  // Counts one more report of this box's own text; false for another text.
+  bool CountRepeat(const std::string& message)
+  {
+    if (message != FReport.Message)
+      return false;
+    ++FReport.Count;
+    ShowCount();
+    return true;
+  }
+
+private:
+  void ShowCount()
+  {
+    if (FReport.Count > 1)
+      setInformativeText(vcl::ToQString(CountText(FReport.Count)));
+  }
+
+  TErrorReport FReport;
+  TErrorBox* FOuter;
+};
 }
 
 TApplication* Application = &TheApplication();
@@ -74,6 +147,8 @@
   while (ComponentCount() > 0)
     delete Components(ComponentCount() - 1);
   FMainForm = nullptr;
+  // Left over when the program exits from inside an error box's loop.
+  WriteWaitingReports(FTitle);
   FQtApplication.reset();
 }
 
@@ -108,6 +183,8 @@
 void TApplication::Terminate()
 {
   FTerminated = true;
+  // An error box that is open stays, but no waiting one delays the end.
+  WriteWaitingReports(FTitle);
   // Wakes a loop that waits for messages.
   QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
 }
@@ -132,7 +209,24 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-  vcl::TMessageBoxWindow box(QMessageBox::Critical, vcl::ToQString(FTitle), E.Message());
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-}
+  const bool canShow = QApplication::instance() != nullptr;
+  // Behind another modal window the open box cannot be closed yet, so an
+  // error raised there gets a box of its own at once.
+  const bool boxInFront = canShow && OpenBox && QApplication::activeModalWidget() == OpenBox;
+  if (boxInFront && OpenBox->CountRepeat(E.Message()))
+    return;
+  AddWaitingReport(E.Message());
+  if (!canShow || (boxInFront && FTerminated)) {
+    WriteWaitingReports(FTitle);
+    return;
+  }
+  // The call that opened the box in front shows this report after it.
+  if (boxInFront)
+    return;
+  while (!WaitingReports.empty()) {
+    const TErrorReport report = std::move(WaitingReports.front());
+    WaitingReports.erase(WaitingReports.begin());
+    TErrorBox box(FTitle, report);
+    box.exec();
+  }
+}
